Many string built-ins do more allocation and copying than their results need. string_lower, string_upper, string_copy, string_letters, string_digits and string_lettersdigits make a new block even when the result equals the source text, and so does string_insert with an empty piece. The functions that cut or join text (string_replace, string_replace_all, string_delete, string_insert and the three filters) assemble the result in a temporary and then copy it again. Scripts can call these on long texts at every step. Unchanged text should share the source's block, and cut or joined text should be built directly in the result. The text returned must stay the same.

RString is a reference-counted block, and its header promises that a block is never changed while it is shared. Returning an argument's own RString therefore costs one counter increment and is safe for both holders. Several built-ins in this file make no use of that. They take a std::string_view of the argument, build a std::string, and then construct a new RString from it.

The waste has two forms. The first is the no-op result: mapped always copies the text into a std::string and returns a second copy, even if no character changes. Calling string_lower on "hello" runs the lambda over five characters, changes none of them, and still allocates a block for a text that args[0].str already holds. The filters do the same when every character passes, and copy_part does it when the whole text is requested.

The second form is double assembly. replace_text, filtered, f_string_delete and f_string_insert all gather their pieces in a std::string and hand it to the RString constructor, which copies every byte again. For a short text the std::string probably needs no heap memory of its own, so the loss is small. For a long text it means a second large allocation and a second full copy.

RString already has what is needed to avoid this. RString::concat joins two views in one allocation, and append writes in place into an unshared block with room, growing it geometrically otherwise. I could instead keep std::string everywhere and only reserve more precisely, but the final copy into the block would remain. A reserve or a writable buffer on RString would be another route, but that changes the class for the sake of this one file, so I stay with the operations it already offers.

For the no-op cases the helpers need the RString itself and not just a view of it, because a view cannot be turned back into a share of the block. So copy_part, filtered and mapped take a const RString&. Every handler that uses them must then pass args[0].str and not args[0].str.view(). This is easy to get wrong silently: the RString constructor from std::string_view is implicit, so a handler left with .view() would still compile, would build a temporary block, and would return a share of that copy.

In copy_part the index is raised to 1 first, as today, and the empty cases are handled next. After that, index 1 with a count of at least text_size(s) means the whole text, and the function returns its argument. On "hello", index 0 with count 10 gives "hello" in a new block at present, and will give the same five characters in the source's block. Index 4 with count 10 still gives "lo" through substr. The return type becomes RString, so the handlers no longer wrap the call.

For mapped I look for the first character that change would alter. If there is none, the source is returned. Otherwise the text is copied into a std::string as before, and the loop continues from that position, since the characters before it are known to stay. This path still copies twice, because RString gives no writable access to its characters. Going through a small stack buffer and repeated appends would avoid that, but it is more machinery than the case conversion deserves.

For filtered I work in runs of kept characters instead of single ones. A run as long as the text means that nothing was dropped, so the source is returned. Any shorter run is appended as one slice. string_digits on "abc123" currently adds "1", "2" and "3" separately to a buffer reserved for six characters and then copies the result. With runs, "123" goes into the result in one append. A text that alternates letters and digits is the poor case, since each append carries one character, but the geometric growth keeps the total cost linear.

In replace_text the early returns for an empty find and for no match already share the source, so only the assembly changes. The result starts as a concat of the text before the first match and the replacement, and later parts are appended. With "aba", find "a", with "aa" and all true, the first step gives "aa" and from becomes 1. The next match is at 2, so "b" and "aa" follow, and the remaining tail is empty, which yields "aabaa" as today. With all false the loop does not run, and the tail "ba" gives "aaba".

f_string_delete is a natural fit for concat: the result is the part before the index joined to whatever follows the deleted range. For "hello" with index 2 and count 3 the head is "h" and the tail is "o", so a single allocation produces "ho". I keep the comparison of count against the remaining length ahead of the addition, because it is what prevents index - 1 + count from overflowing with a huge count. If the deletion reaches the end, the tail stays an empty view.

f_string_insert has three pieces, so concat alone covers only some positions. An empty piece returns args[1].str. An insertion at the front is one concat of piece and s, and an insertion at the end is one concat of s and piece. In the middle, the head and the piece are joined first and the tail is appended to result.str, which nothing else shares at that point. That append probably needs a second allocation, but the tail is copied only once, whereas today all of it is copied twice. "xy" into "abc" at 3 still gives "abxyc".

Empty results deserve a thought. Replacing every "a" in "aaa" by an empty text joins and appends only empty views, and deleting a whole text joins two of them. RString states that empty text holds no block, and its empty() depends on that. A script that adds two empty strings probably reaches the same operations, so I rely on that promise, though I still want concat and append checked for empty input.

There are two side effects to accept. A result built by append may hold spare capacity, which the copy from a std::string probably does not leave. And when a result shares the source's block, the first append to either one has to move to a fresh block. Both seem a fair price, since the copy is then made only if somebody really extends the string.

Tests should pin both the texts and the sharing. For the texts, the examples above are enough, together with a whole-text delete, a replacement that leaves nothing, and an insertion at the front, in the middle and past the end. For the sharing, comparing c_str() of the argument and of the result shows whether they use one block: equal for string_upper on "ABC", string_digits on "123" and string_copy of all of "hello", and different once a character changes. One more case should append to such a shared result and check that the argument still holds its old text.

@@ -64,12 +64,15 @@
 
 // Copy of count characters from the 1-based index: an index below 1 counts as 1, an
 // index beyond the end or a negative count gives nothing, a count past the end is cut.
-std::string_view copy_part(std::string_view s, std::int32_t index, std::int32_t count) {
+// When that is the whole text, the result shares its block.
+RString copy_part(const RString& text, std::int32_t index, std::int32_t count) {
+  std::string_view s = text.view();
   // The count is not shortened when the index is raised: index 0 with count 2 on "hello" gives
   // "he". Index 4 with count 10 gives "lo", since substr stops at the end.
   if (index < 1) index = 1;
   if (index > text_size(s) || count <= 0) return {};
-  return s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count));
+  if (index == 1 && count >= text_size(s)) return text;
+  return RString(s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count)));
 }
 
 // Replaces the first or every non-overlapping occurrence of `find`, from the left.
@@ -80,36 +83,56 @@
   if (find.empty()) return text;
   std::size_t at = s.find(find);
   if (at == std::string_view::npos) return text;
-  std::string out;
-  std::size_t from = 0;
-  do {
-    out.append(s, from, at - from);
+  // The result is built in its own block from the start, so no finished text is copied again.
+  RString out = RString::concat(s.substr(0, at), with);
+  // The search resumes after the matched text in the source, so inserted text is not searched
+  // again: replacing every "a" in "aba" by "aa" gives "aabaa" and stops.
+  std::size_t from = at + find.size();
+  while (all && (at = s.find(find, from)) != std::string_view::npos) {
+    out.append(s.substr(from, at - from));
     out.append(with);
-    // The search resumes after the matched text in the source, so inserted text is not searched
-    // again: replacing every "a" in "aba" by "aa" gives "aabaa" and stops.
     from = at + find.size();
-    at = all ? s.find(find, from) : std::string_view::npos;
-  } while (at != std::string_view::npos);
+  }
   // Adds what follows the last match, or the rest of the text after the first one when all is
   // false.
-  out.append(s, from);
-  return RString(out);
-}
-
+  out.append(s.substr(from));
+  return out;
+}
+
+// The characters that `keep` accepts, in their order. When none is dropped, the result shares
+// the block of the text.
 template <class Keep>
-RString filtered(std::string_view s, Keep keep) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s)
-    if (keep(c)) out += c;
-  return RString(out);
-}
-
+RString filtered(const RString& text, Keep keep) {
+  std::string_view s = text.view();
+  RString out;
+  std::size_t from = 0;
+  while (from < s.size()) {
+    if (!keep(s[from])) {
+      ++from;
+      continue;
+    }
+    // Kept characters are added a whole run at a time: the digits of "abc123" are one append.
+    std::size_t end = from + 1;
+    while (end < s.size() && keep(s[end])) ++end;
+    if (end - from == s.size()) return text;
+    out.append(s.substr(from, end - from));
+    from = end;
+  }
+  return out;
+}
+
+// The text with `change` applied to each character. When that alters none, the result shares
+// the block of the text.
 template <class Change>
-RString mapped(std::string_view s, Change change) {
+RString mapped(const RString& text, Change change) {
+  std::string_view s = text.view();
+  std::size_t i = 0;
+  while (i < s.size() && change(s[i]) == s[i]) ++i;
+  if (i == s.size()) return text;
   std::string out(s);
-  // Characters are changed one for one, so the length stays the same.
-  for (char& c : out) c = change(c);
+  // Characters are changed one for one, so the length stays the same. Those before i are known to
+  // stay as they are.
+  for (; i < out.size(); ++i) out[i] = change(out[i]);
   return RString(out);
 }
 
@@ -169,9 +192,9 @@
   result.set_real(at == std::string_view::npos ? 0 : static_cast<double>(at + 1));
 }
 VX_BUILTIN(f_string_copy) {
-  result.set_string(RString(copy_part(args[0].str.view(), int_argument(args[1]), int_argument(args[2]))));
-}
-VX_BUILTIN(f_string_char_at) { result.set_string(RString(copy_part(args[0].str.view(), int_argument(args[1]), 1))); }
+  result.set_string(copy_part(args[0].str, int_argument(args[1]), int_argument(args[2])));
+}
+VX_BUILTIN(f_string_char_at) { result.set_string(copy_part(args[0].str, int_argument(args[1]), 1)); }
 VX_BUILTIN(f_string_delete) {
   std::string_view s = args[0].str.view();
   std::int32_t index = int_argument(args[1]);
@@ -181,12 +204,13 @@
     result.set_string(args[0].str);
     return;
   }
-  std::string out(s.substr(0, static_cast<std::size_t>(index - 1)));
-  // For "hello", index 2 and count 3, "h" is kept, 3 is less than the 4 characters from the index
-  // on, and "o" is appended to give "ho". Comparing against the remaining length first also keeps
-  // index - 1 + count from overflowing with a huge count.
-  if (count < text_size(s) - index + 1) out.append(s.substr(static_cast<std::size_t>(index - 1 + count)));
-  result.set_string(RString(out));
+  std::string_view head = s.substr(0, static_cast<std::size_t>(index - 1));
+  std::string_view tail;
+  // For "hello", index 2 and count 3, the head is "h", 3 is less than the 4 characters from the
+  // index on, and the tail "o" is joined to it to give "ho". Comparing against the remaining length
+  // first also keeps index - 1 + count from overflowing with a huge count.
+  if (count < text_size(s) - index + 1) tail = s.substr(static_cast<std::size_t>(index - 1 + count));
+  result.set_string(RString::concat(head, tail));
 }
 VX_BUILTIN(f_string_insert) {
   std::string_view piece = args[0].str.view();
@@ -195,24 +219,32 @@
   // The piece goes before the character at the index: "xy" into "abc" at 3 gives "abxyc". Indices
   // below 1 insert at the front, those past the end append.
   std::size_t at = index < 1 ? 0 : std::min(static_cast<std::size_t>(index - 1), s.size());
-  std::string out;
-  out.reserve(s.size() + piece.size());
-  out.append(s.substr(0, at)).append(piece).append(s.substr(at));
-  result.set_string(RString(out));
+  // Nothing to insert: the text itself, in the same block.
+  if (piece.empty()) {
+    result.set_string(args[1].str);
+    return;
+  }
+  // At either end two parts make the whole result, which takes a single allocation.
+  if (at == 0) {
+    result.set_string(RString::concat(piece, s));
+    return;
+  }
+  result.set_string(RString::concat(s.substr(0, at), piece));
+  if (at < s.size()) result.str.append(s.substr(at));
 }
 VX_BUILTIN(f_string_lower) {
   // Only A to Z change, 32 being the distance between the two cases in ASCII; accented letters
   // stay as they are.
-  result.set_string(mapped(args[0].str.view(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }));
+  result.set_string(mapped(args[0].str, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }));
 }
 VX_BUILTIN(f_string_upper) {
-  result.set_string(mapped(args[0].str.view(), [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }));
+  result.set_string(mapped(args[0].str, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }));
 }
 VX_BUILTIN(f_string_repeat) { result.set_string(RString::repeat(args[0].str.view(), int_argument(args[1]))); }
-VX_BUILTIN(f_string_letters) { result.set_string(filtered(args[0].str.view(), is_letter)); }
-VX_BUILTIN(f_string_digits) { result.set_string(filtered(args[0].str.view(), is_digit)); }
+VX_BUILTIN(f_string_letters) { result.set_string(filtered(args[0].str, is_letter)); }
+VX_BUILTIN(f_string_digits) { result.set_string(filtered(args[0].str, is_digit)); }
 VX_BUILTIN(f_string_lettersdigits) {
-  result.set_string(filtered(args[0].str.view(), [](char c) { return is_letter(c) || is_digit(c); }));
+  result.set_string(filtered(args[0].str, [](char c) { return is_letter(c) || is_digit(c); }));
 }
 VX_BUILTIN(f_string_replace) { result.set_string(replace_text(args[0].str, args[1].str.view(), args[2].str.view(), false)); }
 VX_BUILTIN(f_string_replace_all) {
